The free space test passes only on its first run in a process. When repeated there, it starts with the refusal text of the previous run and fails its check for no message. It should start clean and always release the message sink on leaving.

The test collects engine messages in `posted`, a namespace-scope string that `keepMessage` only appends to. It installs the sink and then expects `posted` to be `""` after a request that fits. Nothing empties the string before that check, so the check relies on the process having just started. The last thing the test does with `posted` is look for the refusal text in it, and it leaves that text there when it ends.

With `--gtest_repeat=2`, GoogleTest runs the test twice in one process. In the first run `posted` starts as `""`, the request for `{1e6, 1e6}` posts nothing, and `EXPECT_EQ("", posted)` holds. In the second run `posted` still contains "Not enough free space in " followed by the first run's temporary folder. The same request again posts nothing, yet the comparison fails, and the failure wrongly points at `enoughFreeSpace`. With the new lines, `posted` is emptied as the sink is installed, so both runs compare `""` with `""`.

A single `posted.clear()` before the first check would cure the repeat. However, the sink has a similar weakness: `setMessageSink(nullptr)` is a plain last statement, so an exception thrown earlier in the test skips it. GoogleTest catches such an exception by default and goes on, with `keepMessage` still installed for whatever runs next. I therefore tie both steps to one small object, `MessageCapture`: its constructor clears `posted` and installs the sink, and its destructor removes the sink on every way out. Copying is deleted, because a copy's destructor would remove the sink while the first object still needs it.

One object covers the whole test. The loop over the disc kinds still needs its own clearing of `posted` between kinds, and a nested capture there would remove the outer one's sink when it ends. The requests and expectations stay as they are, since the fault lies in the state around them. No new test is needed: the existing `EXPECT_EQ("", posted)` pins the behaviour down once the test is run repeatedly.

@@ -150,13 +150,26 @@
 std::string posted;
 void keepMessage(const char* text) { posted += text; }
 
+// While it lives, the engine's messages go to `posted`, which starts empty:
+// a repeated run does not see the texts of the one before.
+class MessageCapture {
+public:
+    MessageCapture() {
+        posted.clear();
+        setMessageSink(&keepMessage);
+    }
+    ~MessageCapture() { setMessageSink(nullptr); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+};
+
 // The job is refused before any work when the output's file system clearly
 // lacks the room, with the output's folder named; a disc that fits goes on.
 TEST(DiscSpace, ARequestBeyondTheFreeSpaceIsRefused) {
     const kavelo::test::TempDir dir;
     DiscRequest request;
     request.output = dir.file("film.iso");
-    setMessageSink(&keepMessage);
+    const MessageCapture capture;
     EXPECT_TRUE(enoughFreeSpace(request, dir.path(), {1e6, 1e6}));
     EXPECT_EQ("", posted);
     for (DiscKind kind : {DiscKind::Dvd, DiscKind::VideoCd}) {
@@ -166,7 +179,6 @@
         EXPECT_NE(std::string::npos, posted.find("Not enough free space in " + dir.path()))
             << posted;
     }
-    setMessageSink(nullptr);
 }
 
 }  // namespace
